The overlay tests should cover touches that arrive at awkward moments or places. Today no tap lands on a story card that is already leaving, whether it closed itself or was tapped away, and two taps in one frame are not tried. The message popup gets a single stray tap, inside the window. The check that an open popup shields the street ends one frame after the tap, so a house that opens later would go unnoticed. Players do double-tap, and a repeated close could start an activity twice. Please cover these cases without loosening existing checks or altering the game.

The timed story card test reads the close at 8.0 s, confirms that the card is still there because leaving takes 1 s, and then waits one second for the start at 9.0 s. Nothing touches the card during that last second. That is the moment when an impatient player taps, and a card that accepted the tap could run its close a second time. The existing times would not necessarily show this, because `timeOf` returns only the first matching trace line.

So I tap the middle of the window right after the check that the card is still present, and I count the `log closeUI 127` lines. With the present lines, a second close at about 8.1 s would still give 8.0 from `timeOf`. With the new count, the same fault gives 2 instead of 1. The tap costs one frame, which does no harm: the following `wait(1.0)` still ends after 9 s, and the check on the start time reads a trace stamp, not the moment at which the test looks.

A card that the player has sent away needs its own test, because the harshest case there is two complete taps within one frame. The `tap` helper queues a tap and runs a frame at once, so calling it twice puts the taps in different frames. I queue the first BEGAN and ENDED by hand and let `tap` queue the second pair and run the frame. That way the second tap meets the card before any timer or action has moved on. A new helper for this would serve a single caller, so I leave it out.

The same test then taps again half a second into the leave. The close count has to remain 1, and the activity has to start 1.0 s after the first close. If the late tap restarted the leave, the start would come about 1.5 s after the first close and the time check would fail. The test finally runs on past 9 s, to about 9.6 s, where the card's own close at 8 s and a start at 9 s would already have shown up, and it expects exactly one `log update 110`.

These expectations rest on the card refusing touches when `isCanClose()` is false. The first test already establishes that a tap during the first 3 s does nothing, and the flag is false again once a tap has closed the card. The flag is probably cleared inside `closeUI` itself, which is what makes the second tap of the same frame harmless.

For the message popup, the present stray tap is at (20, 20), which lies inside the window. I add one point below and to the left of the window, (-20, -20), and one beyond the opposite corner, (1044, 788), since `startAt` uses 1024 by 768 unless told otherwise. The OK button should cover neither, so the popup must stay as it is. I check `popups()` anew after each tap instead of trusting the kept pointer: one popup must be present, and it must still be touchable. That also catches a tap that brings up another popup. The OK button is then tapped as before, which shows that the stray touches have not disabled it.

The last test taps (400, 250), where the castle stands, and compares `GameScene::_houseIndex` right after that single frame. Houses are replaced through a loading step, so the index probably changes only some time after a touch has been accepted. A tap that leaked through the popup could therefore leave the index at `houseStreetReturn` for that frame and pass. I keep the immediate check and repeat it after three more seconds, which should be ample for the loading step.

I do not assert that the fruit hint has gone by then. The present check accepts either no popup or one that refuses touches, and how long the hint takes to leave is a separate matter from shielding the street. The existing checks keep their values and messages, and only the tests change, so any failure here would point at the overlays' handling of touches.

@@ -63,6 +63,9 @@
     wait(5.2);
     EXPECT_NEAR(timeOf("log closeUI 127"), 8.0, 1e-3);
     EXPECT_NE(card(), nullptr) << "leaving takes 1 s";
+    // The card is on its way out by itself; a tap now must neither close it again nor delay the start.
+    tap(middle);
+    EXPECT_EQ(countOf("log closeUI 127"), 1u) << "a tap on a leaving card does nothing";
     wait(1.0);
     EXPECT_NEAR(timeOf("log update 110"), 9.0, 1e-3) << "the activity starts 1 s after the card starts to leave";
     EXPECT_EQ(card(), nullptr);
@@ -83,6 +86,29 @@
     // both would show up in the count.
     wait(5);
     EXPECT_EQ(countOf("log update 110"), 1u) << "the card's own close later does nothing";
+}
+
+TEST_F(OverlayTest, RepeatedTapsSendAnOpenCardAwayOnlyOnce) {
+    startAt(houseKiss);
+    const Vec2 middle(512, 384);
+    wait(3.5);
+    ASSERT_TRUE(card()->isCanClose());
+    // The first tap is only queued, so both taps arrive in the one frame that tap() runs.
+    director->queueTouch(EventTouch::EventCode::BEGAN, middle);
+    director->queueTouch(EventTouch::EventCode::ENDED, middle);
+    tap(middle);
+    EXPECT_EQ(countOf("log closeUI 127"), 1u) << "the second tap of the frame does nothing";
+    const double closed = timeOf("log closeUI 127");
+    // Another tap half way through the leave, which takes 1 s.
+    wait(0.5);
+    tap(middle);
+    EXPECT_EQ(countOf("log closeUI 127"), 1u) << "a tap on a leaving card does nothing";
+    wait(0.6);
+    EXPECT_NEAR(timeOf("log update 110") - closed, 1.0, 1e-3) << "the late tap does not restart the leave";
+    EXPECT_EQ(card(), nullptr);
+    // Runs on to about 9.6 s, past the card's own close at 8 s and the start that would follow it.
+    wait(5);
+    EXPECT_EQ(countOf("log update 110"), 1u) << "the activity starts once";
 }
 
 TEST_F(OverlayTest, TheCardShowsTheHousePanelAndChild) {
@@ -118,6 +144,12 @@
     wait(1.0);
     tap(Vec2(20, 20));
     EXPECT_TRUE(popup->isTouchable()) << "taps outside the OK button are ignored";
+    // The same holds for points beyond the edges of the 1024 x 768 window.
+    for (const Vec2& beyond : {Vec2(-20, -20), Vec2(1044, 788)}) {
+        tap(beyond);
+        ASSERT_EQ(popups().size(), 1u) << "tap at " << beyond.x << ", " << beyond.y;
+        EXPECT_TRUE(popups()[0]->isTouchable()) << "tap at " << beyond.x << ", " << beyond.y;
+    }
     engine::Node* ok = popup->getAlertNode()->findDescendantByName("ok_qiesongzi");
     ASSERT_NE(ok, nullptr);
     tap(centreOf(ok));
@@ -159,6 +191,9 @@
     tap(Vec2(400, 250));
     EXPECT_EQ(GameScene::_houseIndex, houseStreetReturn);
     EXPECT_TRUE(popups().empty() || !popups()[0]->isTouchable()) << "the popup took the tap";
+    // Houses are replaced through a loading step, so a tap that slipped through may show only later.
+    wait(3.0);
+    EXPECT_EQ(GameScene::_houseIndex, houseStreetReturn) << "no house opens after the tap either";
 }
 
 }  // namespace
